cors_layer overwrites the Vary field of every answer that comes back from a handler. If a handler says its answer depends on Accept-Encoding or Accept-Language, that name is lost, and a cache may serve one variant to clients that need another.

Keep the names a handler lists in Vary, after the three the layer already sends. The answer should still carry a single Vary field, and no name should be repeated, whatever its letter case. Answers whose handler sets no Vary, as well as OPTIONS answers, must stay exactly as they are today.

After awaiting next, cors_layer calls set for three fields on the response, and the last of them is vary with the constant kVary. Headers::set replaces every field of the given name with one field, so whatever the handler wrote under vary is discarded. The comment above those calls says so openly: the aim is that each field appears once. That aim is sound, but for vary the method loses information.

The three fields are not alike. For access-control-allow-origin and access-control-expose-headers, the layer's "*" is the whole policy, so replacing a handler's value is the intended outcome. Vary is a list of request fields that influenced the answer, and each party that chose something contributes its own names. Only the handler knows that it picked a representation by Accept-Encoding, and the layer has no way to restore that name once it has overwritten it.

Take a handler that sets vary to "Accept-Encoding". Under the present lines the client receives "origin, access-control-request-method, access-control-request-headers", and a shared cache would consider a compressed body fit for a client that never asked for one. Under the new lines the value is "origin, access-control-request-method, access-control-request-headers, Accept-Encoding". The handler's spelling is kept, since field names compare without regard to case and there is no reason to rewrite it.

The simplest alternative is to call add instead of set for vary. HTTP permits several Vary fields, but that would give up the single field the existing comment promises, and it would repeat origin whenever a handler already names it. Another option is to append the handler's raw value to kVary with a comma, which keeps one field but still repeats names and copies stray commas. Splitting the value into its elements costs a little more code and avoids both problems, so I prefer it.

The work goes into three small helpers in the anonymous namespace. take_element removes the first element from a comma-separated list and trims it with trim_ows, which http/text.hpp already provides beside iequals. lists_field walks a list with take_element and compares each element to a name using iequals. merged_vary starts from kVary, goes through every vary field returned by get_all, and appends each name that the result does not yet contain. Because the check runs against the growing result, it catches repeats of the layer's names and repeats among the handler's own names alike.

A messier input exercises the edge cases. Suppose a handler adds two vary fields, "Origin, accept" and "Accept ,, *". The present lines again send only the three names of kVary. With the new lines, Origin is skipped because origin is already there, accept is appended, Accept is recognised as the same name, the empty element between the commas is dropped, and "*" is appended. The result is the three names followed by ", accept, *". I give "*" no special treatment: as a member of the list it already tells a cache that the answer depends on more than the named fields, so the names beside it do no harm and the value always begins with kVary.

Lifetimes deserve a check, because get_all returns views into the strings that the response headers own. merged_vary copies what it needs into its own std::string and returns that, and the argument is fully evaluated before set starts replacing fields, so no view is read after its storage is gone. The duplicate search rescans the merged list for each name, which is quadratic in principle, but Vary lists are short enough that a set of lower-cased names would be needless machinery.

The OPTIONS branch answers without calling next, so there is no handler response whose names could be merged, and it goes on sending kVary alone. I extend its comment to say that. When a handler writes no vary field, get_all yields nothing and merged_vary returns kVary unchanged, so those answers keep the same value as before. The only difference a caller can notice is the extra names after the first three when a handler supplied them. The description of cors_layer in its header still holds in that one vary field is sent, though it could later mention the handler's names.

Tests should send a GET through a router with cors_layer and a handler that sets vary, then compare the full value and confirm that get_all("vary") has exactly one element. Worthwhile cases are a single new name, a name from kVary in different case, two separate vary fields with an overlapping name, and a value with empty elements. A handler without vary and an OPTIONS request should both still give exactly the three-name value, which guards the promise that existing answers do not move.

@@ -6,10 +6,12 @@
 #include "http/layers.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace dalu::http {
 
 namespace {
+// The request fields the CORS layer itself names in Vary. Names a handler lists come after these.
 constexpr const char* kVary = "origin, access-control-request-method, access-control-request-headers";
 
 bool all_digits(std::string_view s) {
@@ -20,6 +22,38 @@
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// Removes the first element from a comma-separated field value and returns it without the white
+// space around it. The element is empty where the value has nothing between two commas.
+std::string_view take_element(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view element = trim_ows(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return element;
+}
+
+// Whether a comma-separated field value has `name` as an element, whatever its case.
+bool lists_field(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (iequals(take_element(list), name)) return true;
+  return false;
+}
+
+// The Vary value for an answer with these headers: kVary, then each name from the handler's own
+// Vary fields that is not in the value yet, in the handler's order and spelling. A "*" is kept
+// like any other name, since it has its meaning anywhere in the list.
+std::string merged_vary(const Headers& headers) {
+  std::string merged = kVary;
+  for (std::string_view list : headers.get_all("vary")) {
+    while (!list.empty()) {
+      std::string_view name = take_element(list);
+      if (name.empty() || lists_field(merged, name)) continue;
+      merged += ", ";
+      merged += name;
+    }
+  }
+  return merged;
 }
 }  // namespace
 
@@ -54,7 +88,8 @@
 Middleware cors_layer() {
   return [](Request& req, const Next& next) -> boost::asio::awaitable<Response> {
     // Every OPTIONS request is answered here without calling next, whatever its path, so handlers
-    // inside this layer never see one.
+    // inside this layer never see one. No handler has named fields of its own then, so Vary is
+    // kVary alone.
     if (req.method == "OPTIONS") {
       Response res = empty_response(200);
       res.headers.add("access-control-allow-origin", "*");
@@ -64,10 +99,12 @@
       co_return res;
     }
     Response res = co_await next(req);
-    // set replaces any of these fields a handler already wrote, so each appears once.
+    // set replaces any of these fields a handler already wrote, so each appears once. The handler's
+    // Vary names are carried over into the new value: only the handler knows what else its answer
+    // depends on, and a cache needs to know it too.
     res.headers.set("access-control-allow-origin", "*");
     res.headers.set("access-control-expose-headers", "*");
-    res.headers.set("vary", kVary);
+    res.headers.set("vary", merged_vary(res.headers));
     co_return res;
   };
 }
